The tests for tile layouts are too forgiving. After a refused build only the tile count is compared, and a successful rebuild gives the same count, so a replaced or altered array would pass. One bad tile size is tried, and any nonzero code is accepted. Copying a layout onto itself is checked by rectangles alone. Rotation is checked on a single tile, without a half turn. Please make these tests check which tiles an array holds, their rectangles and valid flags, the documented error code, and whole grids through zero to three quarter turns.

The layout operations make promises about three things: which tile objects an array holds, what rectangles those tiles have, and whether they are valid. The present tests mostly look at rectangles and counts. A count is a weak witness here, and the refusal test shows this best, so I start from there.

In that test the array is built with 32 x 32 tiles and holds 4 tiles. Then come a build with an empty pixmap pointer and one with `XpSize(0, 32)`, and afterwards only `tiles.size()` is compared with 4. The successful rebuild with `XpSize(64, 16)` also ends with 4 tiles. An array that a refused call had filled with other tiles could therefore pass the count check as long as there were 4 of them.

The header says that a refusal leaves the array untouched, which is stronger than keeping its length. I want to compare the tile addresses, the rectangles and the flags after each refusal. I validate `tiles[1]` first, so that the expected flags are false, true, false, false. With four invalid tiles, a refusal that cleared the flags would go unnoticed.

Comparing addresses is only sound while the old tiles are still alive, because a freed address can be handed out again for a new tile. `ZfTileArray` copies share their tiles, so holding a copy named `before` keeps the old objects alive for the whole test. The comment on the address helper states this condition, since someone reusing the helper could easily miss it.

The error code is loose as well. For a width of 0 the test accepts anything other than 0, although the header documents `XP_E_GENERIC` for a tile size below 1 x 1. Returning 0x8402, the code for a missing pixmap, would satisfy the present line. I expect the documented code and try three sizes: 0 x 32, 32 x 0 and -1 x 32. A zero height and a negative width are separate ways to get the bound wrong.

The rebuild deserves the opposite check. Its comment says that rebuilding replaces the old tiles, but the lines below it look at the count and at the rectangle of `tiles[3]`. I compare each new tile with each old one and expect them all to differ, and I expect four invalid flags. Because `before` still holds the tile validated earlier, a flag carried over with a reused tile would show up too.

The grid test has a similar softness. `EXPECT_FALSE(tiles.AreAllTilesValid())` holds as soon as one tile is invalid, while a fresh layout is documented as all invalid. For a grid of six tiles, five valid ones and one invalid one would pass today. I keep that line, since it also exercises `AreAllTilesValid`, and put the full list of flags beside it, sized from the expected rectangles of the case.

The fixture already collects flags in its own `Flags` method. Writing the same loop again in the other tests would be clumsy, so I move it to a free function beside the other helpers and let `Flags` call it. The fixture's tests keep their calls and get the same vector as before. The alternative of deriving every layout test from the fixture does not fit, because its pixmap and grid are fixed at setup.

Copying an array onto itself is the delicate case of `ZfCopyTileArray`, since the source is also the destination. The present lines check only that the rectangles match `from`. A function that returned true and did nothing would pass, because `to` already has those rectangles. I validate `to` beforehand and keep a copy of it, then expect different tile objects, all invalid and owned by `second`.

Two smaller facts belong to the same contract. The source of a copy should keep its flags, so `from` must still be wholly valid after the first copy, and the replaced tiles, still held by the test, must stay valid as well. An empty source gives one new tile per source tile, which means none, so the destination must end up empty. That last check catches a function that appends instead of replacing.

For rotation, the assertion at the end of the existing test looks at `tiles[0]` alone. A loop that stopped after the first tile could satisfy it. I add a table over a real grid: a 30 x 20 frame cut by 16 gives tiles of 16 x 16, 14 x 16, 16 x 4 and 14 x 4. Since the four sizes all differ, a swapped order or a confused axis changes the printed rectangles.

The expected values follow from the mapping documented for `XpRect::Rotate`, where 1 is counter-clockwise on screen and 3 is clockwise. Take the second tile, (16,0,30,16). One turn gives (0,0,16,14), two turns give (0,4,14,20), and three turns give (4,16,20,30). I write all sixteen rectangles out instead of computing them in the test, because a formula there could repeat the very mistake it should catch.

After each turn the test applies the remaining quarter turns in the turned frame and expects the original grid again. The frame becomes 20 x 30 after an odd number of turns and stays 30 x 20 otherwise. For the second tile, (0,0,16,14) in the 20 x 30 frame goes back by three turns to (16,0,30,16). I reduce the remaining count modulo 4, so zero turns stays zero and the test does not lean on how a count of 4 is treated.

Tiles 0 and 3 are valid and the other two are not, and that pattern is compared after both rotations, which pins down that validity stays with its position in the array. I do not assert that rotation keeps the same tile objects, since the header promises only the rectangles and the flags. I also leave out the zero rectangles of margin cells, because their turned position is not something the header spells out. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -21,6 +21,21 @@
         s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
              std::to_string(r.bottom) + ") ";
     return s;
+}
+
+// The addresses of the tiles, to tell kept tiles from new ones. Whoever
+// compares them later must keep the old tiles alive (a copy of the array
+// does), or a new tile may get an old address.
+std::vector<const ZfTile*> TilesOf(const ZfTileArray& tiles) {
+    std::vector<const ZfTile*> objects;
+    for (const XpSharedPtr<ZfTile>& t : tiles) objects.push_back(t.get());
+    return objects;
+}
+
+std::vector<bool> FlagsOf(const ZfTileArray& tiles) {
+    std::vector<bool> flags;
+    for (const XpSharedPtr<ZfTile>& t : tiles) flags.push_back(t->IsValid());
+    return flags;
 }
 
 XpSharedPtr<ZfPixmap> StoredPixmap(int type, int width, int height) {
@@ -60,6 +75,7 @@
         ASSERT_EQ(ZfBuildTileArray(pixmap, XpSize(c.tileW, c.tileH), tiles, c.margin), 0);
         EXPECT_EQ(Describe(RectsOf(tiles)), Describe(c.expected));
         EXPECT_FALSE(tiles.AreAllTilesValid());
+        EXPECT_EQ(FlagsOf(tiles), std::vector<bool>(c.expected.size(), false));
         for (const XpSharedPtr<ZfTile>& t : tiles) EXPECT_EQ(t->GetPixmap().Promote(), pixmap);
     }
 }
@@ -70,14 +86,32 @@
     ASSERT_EQ(ZfBuildTileArray(pixmap, XpSize(32, 32), tiles, 0), 0);
     ASSERT_EQ(tiles.size(), 4u);
 
+    // One valid tile among invalid ones, so that a cleared flag shows too.
+    tiles[1]->Validate();
+    const ZfTileArray before = tiles;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(TilesOf(tiles), TilesOf(before));
+        EXPECT_EQ(Describe(RectsOf(tiles)), "(0,0,32,32) (32,0,64,32) (0,32,32,64) (32,32,64,64) ");
+        EXPECT_EQ(FlagsOf(tiles), (std::vector<bool>{false, true, false, false}));
+    };
+
     EXPECT_EQ(ZfBuildTileArray(XpSharedPtr<ZfPixmap>(), XpSize(32, 32), tiles, 0), 0x8402);
-    EXPECT_NE(ZfBuildTileArray(pixmap, XpSize(0, 32), tiles, 0), 0);
+    expectUntouched();
+    for (const XpSize& size : {XpSize(0, 32), XpSize(32, 0), XpSize(-1, 32)}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        EXPECT_EQ(ZfBuildTileArray(pixmap, size, tiles, 0), XP_E_GENERIC);
+        expectUntouched();
+    }
     EXPECT_EQ(tiles.size(), 4u);
 
     // Rebuilding replaces the old tiles.
     ASSERT_EQ(ZfBuildTileArray(pixmap, XpSize(64, 16), tiles, 0), 0);
-    EXPECT_EQ(tiles.size(), 4u);
+    ASSERT_EQ(tiles.size(), 4u);
     EXPECT_EQ(tiles[3]->GetRect(), XpRect(0, 48, 64, 64));
+    EXPECT_EQ(FlagsOf(tiles), std::vector<bool>(4, false));
+    for (const XpSharedPtr<ZfTile>& old : before) {
+        for (const XpSharedPtr<ZfTile>& t : tiles) EXPECT_NE(t, old);
+    }
 }
 
 // A 2 x 2 grid of 10 x 10 tiles over a 20 x 20 pixmap.
@@ -87,11 +121,7 @@
         pixmap = StoredPixmap(ZF_PIXMAP_RGB_8, 20, 20);
         ASSERT_EQ(ZfBuildTileArray(pixmap, XpSize(10, 10), tiles, 0), 0);
     }
-    std::vector<bool> Flags() const {
-        std::vector<bool> f;
-        for (const XpSharedPtr<ZfTile>& t : tiles) f.push_back(t->IsValid());
-        return f;
-    }
+    std::vector<bool> Flags() const { return FlagsOf(tiles); }
     XpSharedPtr<ZfPixmap> pixmap;
     ZfTileArray tiles;
 };
@@ -157,9 +187,24 @@
         EXPECT_FALSE(to[i]->IsValid());
         EXPECT_EQ(to[i]->GetPixmap().Promote(), second);
     }
+    EXPECT_TRUE(from.AreAllTilesValid()) << "the source keeps its flags";
+
     // Copying an array onto itself re-makes its tiles in place.
+    to.ValidateAll();
+    const ZfTileArray replaced = to;
     ASSERT_TRUE(ZfCopyTileArray(second, to, to));
     EXPECT_EQ(Describe(RectsOf(to)), Describe(RectsOf(from)));
+    EXPECT_EQ(FlagsOf(to), std::vector<bool>(from.size(), false));
+    ASSERT_EQ(to.size(), replaced.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_NE(to[i], replaced[i]);
+        EXPECT_EQ(to[i]->GetPixmap().Promote(), second);
+    }
+    EXPECT_TRUE(replaced.AreAllTilesValid()) << "the old tiles are let go, not changed";
+
+    // An empty layout replaces the tiles by none.
+    ASSERT_TRUE(ZfCopyTileArray(second, ZfTileArray(), to));
+    EXPECT_TRUE(to.empty());
 }
 
 TEST(ZfTileLayouts, RotateUsesTheQuarterTurnMappingOfTheOldFrame) {
@@ -176,6 +221,41 @@
     // Back in the turned 500 x 700 frame by three more quarter turns.
     ZfRotateTileArray(tiles, 500, 700, 3);
     EXPECT_EQ(tiles[0]->GetRect(), XpRect(640, 0, 700, 320));
+}
+
+// A 30 x 20 frame cut by 16 gives four tiles of four different sizes, so a
+// wrong order or a mixed-up axis shows in the rectangles.
+TEST(ZfTileLayouts, RotateTurnsEveryTileOfAGridAndKeepsItsFlag) {
+    struct RotateCase {
+        int quarterTurns;
+        std::vector<XpRect> expected;
+    };
+    const std::vector<RotateCase> cases = {
+        {0, {{0, 0, 16, 16}, {16, 0, 30, 16}, {0, 16, 16, 20}, {16, 16, 30, 20}}},
+        {1, {{0, 14, 16, 30}, {0, 0, 16, 14}, {16, 14, 20, 30}, {16, 0, 20, 14}}},
+        {2, {{14, 4, 30, 20}, {0, 4, 14, 20}, {14, 0, 30, 4}, {0, 0, 14, 4}}},
+        {3, {{4, 0, 20, 16}, {4, 16, 20, 30}, {0, 0, 4, 16}, {0, 16, 4, 30}}},
+    };
+    XpSharedPtr<ZfPixmap> pixmap = StoredPixmap(ZF_PIXMAP_RGB_8, 30, 20);
+    const std::vector<bool> flags = {true, false, false, true};
+    for (const RotateCase& c : cases) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(c.quarterTurns));
+        ZfTileArray tiles;
+        ASSERT_EQ(ZfBuildTileArray(pixmap, XpSize(16, 16), tiles, 0), 0);
+        ASSERT_EQ(tiles.size(), flags.size());
+        tiles[0]->Validate();
+        tiles[3]->Validate();
+
+        ZfRotateTileArray(tiles, 30, 20, c.quarterTurns);
+        EXPECT_EQ(Describe(RectsOf(tiles)), Describe(c.expected));
+        EXPECT_EQ(FlagsOf(tiles), flags);
+
+        // The remaining quarter turns, in the turned frame, lead back.
+        const bool swapped = c.quarterTurns % 2 != 0;
+        ZfRotateTileArray(tiles, swapped ? 20 : 30, swapped ? 30 : 20, (4 - c.quarterTurns) % 4);
+        EXPECT_EQ(Describe(RectsOf(tiles)), Describe(cases[0].expected));
+        EXPECT_EQ(FlagsOf(tiles), flags);
+    }
 }
 
 TEST(ZfTile, PromotionAfterTheLastReleaseIsEmpty) {
